The picture cache tests never exercise the content check that a request to `DownloadCacher` can carry. If a bad answer were cached, or a broken server were asked again and again, these tests would still pass. Please cover the documented behaviour:

- a new download is checked;
- a file cached earlier is checked once per run;
- a file that fails its check is removed and reported as an error;
- the bad address is not asked again, even for a waiting request, until the memory time is over;
- a refused download costs no old file its place in the cache.

The `Get` helper in the fixture is the route by which most requests in these tests reach the cacher. It ends its call with `timeoutMs`, so the last parameter of `DownloadCacher::Get`, the `CheckFile`, always takes its empty default. Whatever the cacher does with a check is therefore untested along this route.

That matters because the check has a contract of its own. It runs in the background, on a new download and once per run on a file cached before. A file that fails it is removed, and its address is then answered with a failure for `badAnswerMemorySeconds`. A regression in any of these rules would go unnoticed here, and its effect would be a permanently cached error page or a server hit on every request.

A concrete input shows the gap. Suppose the server answers `/face.png` with the body `nonsense`. Through the present helper no check goes along, so the cacher has no reason to object: the answer carries a null error and the file stays. With a check that wants `face`, the same body has to produce an error, leave no file, and keep the server's count at 1 when the address is requested a second time.

The first thing I need is a check that the tests can question afterwards. A bare lambda returning true or false would show the outcome, but not how often it ran or which bytes it was given. I prefer a small callable, `ContentCheck`, that compares the file with the wanted contents and records everything it was shown. One comparison on `Seen()` then pins both the number of runs and their input.

Its lifetime needs care. The cacher stores the check in a `std::function` and runs it on a background thread, while an `ASSERT` can end the test body early and destroy its locals. If the callable pointed back at a local object, a late check would write into freed memory. So the copies share one record through a `std::shared_ptr`, and a mutex guards the list, because the test thread reads what the pool thread writes.

In the helper I add the check as a last parameter with an empty default. Existing calls keep their meaning, including those that pass a time-out of 5000 or 200. Since the new tests all want the usual time-out, a thin `GetChecked` saves them from repeating 2000 before the check.

Covering a file cached earlier requires one that no request of this test has produced. The cached name is currently computed inline inside `Get`, so a test cannot aim at it. I move the hash into `CachedName`, so the request and the new `Plant` helper use the same rule and cannot drift apart. The names themselves stay as they are.

For a planted file holding `face`, the first checked request must not answer inside `Get`, because the check still has to run in the background and report through a frame. The second request should answer inside `Get`, with `Seen()` still holding a single entry. The server's count stays at 0, which proves that the file on disk answered both.

A planted file that fails needs a more cautious expectation. The contract says the file is removed, but it leaves some room on whether the cacher then fails at once or first tries a fresh download. I serve nothing at that path, so either course ends in an error with no file left. The test pins only the promised result and does not fix an unstated choice.

For a fresh download that fails, I change the served body from `nonsense` to `face` before the second request. If the cacher asked the server again, that request would succeed. An error, together with a count of 1 and a single recorded check, therefore shows that the remembered answer was used. I wait for the second answer through `WaitForAnswers` instead of demanding it inside `Get`, since the point here is that the server is spared.

The memory also has to end. I set `badAnswerMemorySeconds` to 0.05 and sleep for 100 milliseconds, which is safely past it. The second request must then reach the server, receive `face`, and succeed, so the count is 2 and the record reads `nonsense`, then `face`. Nothing in this test depends on the memory still holding within the 0.05 seconds, so a slow machine cannot make it flaky.

A waiting request deserves its own case, because the existing test for a missing `/none.png` expects two hits: the waiter starts its own download after a plain failure. After a failed check the address is already known to be bad, so the waiter should get the failure without a second download. Two requests must therefore give two errors, one hit and one recorded check. The two tests side by side make the difference between the kinds of failure explicit.

Trimming is the last interaction. With a limit of 2500 and two old files of 1000 bytes, a new file of 1000 bytes would bring the total to 3000 and cost the oldest file its place. If the new file fails its check it is removed, so the total stays at 2000 and both old files must survive. The cacher probably trims only after the check has reported, and this test would catch a change in that order.

Some things I deliberately leave unasserted. I do not fix the exception type or message of a failed check, because the contract promises only an error. I also do not count further checks after a fresh download has passed, since the wording about files cached before does not settle that case. The file's opening comment should mention the checks, as it describes how these tests are built.

@@ -4,15 +4,19 @@
  * requests through Get and steps the engine until the callbacks have filled the answers list. It
  * then compares that list with the server's request counts and the files left behind. The
  * size-limit tests first plant old files in the cache, so that a new download pushes the total
- * over the limit.
+ * over the limit. Some requests carry a check of the file's contents; those tests also compare what
+ * the check was shown.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cards/cache/Downloader.h"
@@ -30,22 +34,60 @@
     std::exception_ptr error;
 };
 
+// Accepts a file only when it holds exactly the wanted contents, and records what it was shown.
+// The cacher keeps a copy and runs it on a background thread, so all copies share one guarded
+// record, which also outlives a test that ends early.
+class ContentCheck {
+  public:
+    explicit ContentCheck(std::string wanted) : record(std::make_shared<Record>()) {
+        record->wanted = std::move(wanted);
+    }
+
+    bool operator()(const std::string& path, std::string& whyNot) const {
+        const auto contents = ReadFile(path);
+        std::lock_guard lock(record->mutex);
+        record->seen.push_back(contents);
+        if (contents == record->wanted)
+            return true;
+        whyNot = "unexpected contents";
+        return false;
+    }
+
+    // The contents of each checked file, in the order of the checks.
+    std::vector<std::string> Seen() const {
+        std::lock_guard lock(record->mutex);
+        return record->seen;
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::string wanted;
+        std::vector<std::string> seen;
+    };
+    std::shared_ptr<Record> record;
+};
+
 class DownloadCacherTest : public PictureCacheTest {
   protected:
     void SetUp() override { PictureCacheTest::SetUp(); }
 
+    // The cached name is a hash of the path, so repeated requests for one path share a file, and
+    // slashes in the path create no subfolders under Pictures.
+    static std::string CachedName(const std::string& path) {
+        return "Pictures/" + std::to_string(std::hash<std::string>{}(path));
+    }
+
     // Issues the request; `answers` grows when its callback comes.
-    void Get(DownloadCacher& target, int64_t id, const std::string& path, int timeoutMs = 2000) {
-        // The cached name is a hash of the path, so repeated requests for one path share a file,
-        // and slashes in the path create no subfolders under Pictures.
+    void Get(DownloadCacher& target, int64_t id, const std::string& path, int timeoutMs = 2000,
+             DownloadCacher::CheckFile check = {}) {
         target.Get(
-            id, server.BaseAddress() + path,
-            "Pictures/" + std::to_string(std::hash<std::string>{}(path)),
+            id, server.BaseAddress() + path, CachedName(path),
             [this](int64_t downloadId, const std::string&, const std::string&,
                    const std::string& cachedPath, std::exception_ptr error) {
                 answers.push_back({downloadId, cachedPath, error});
             },
-            timeoutMs);
+            timeoutMs, std::move(check));
     }
 
     // Also waits for trimming to finish, because an answer alone does not show that old files are
@@ -56,6 +98,21 @@
             engine, [&] { return answers.size() >= count && !cacher->IsTrimmingCache(); });
     }
 
+    // The same request with the usual time-out and a check of the file's contents.
+    void GetChecked(DownloadCacher& target, int64_t id, const std::string& path,
+                    const ContentCheck& check) {
+        Get(target, id, path, 2000, check);
+    }
+
+    // Puts a file where a request for `path` looks first, as an earlier run would have left it,
+    // and returns its place.
+    std::string Plant(DownloadCacher& target, const std::string& path,
+                      const std::string& contents) {
+        const auto cachedPath = target.GetCachedPath(CachedName(path));
+        WriteFile(cachedPath, contents);
+        return cachedPath;
+    }
+
     std::vector<Answer> answers;
 };
 
@@ -81,6 +138,17 @@
     EXPECT_TRUE(target.UrlsInProgress().empty());
 }
 
+TEST_F(DownloadCacherTest, NewDownloadIsCheckedBeforeItIsAnswered) {
+    auto& target = CreateCacher();
+    Serve("/face.png", "face");
+    ContentCheck check("face");
+    GetChecked(target, 1, "/face.png", check);
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_FALSE(answers[0].error);
+    EXPECT_EQ(ReadFile(answers[0].cachedPath), "face");
+    EXPECT_EQ(check.Seen(), std::vector<std::string>{"face"});
+}
+
 TEST_F(DownloadCacherTest, CachedFileAnswersAtOnceWithoutTheServer) {
     auto& target = CreateCacher();
     Serve("/face.png", "face");
@@ -94,6 +162,34 @@
     EXPECT_FALSE(answers[1].error);
     EXPECT_EQ(answers[1].downloadId, 2);
     EXPECT_EQ(answers[1].cachedPath, answers[0].cachedPath);
+}
+
+TEST_F(DownloadCacherTest, FileCachedBeforeIsCheckedOncePerRun) {
+    auto& target = CreateCacher();
+    Plant(target, "/face.png", "face");
+    ContentCheck check("face");
+    GetChecked(target, 1, "/face.png", check);
+    EXPECT_TRUE(answers.empty()) << "the check reports through a later frame";
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_FALSE(answers[0].error);
+
+    GetChecked(target, 2, "/face.png", check);
+    ASSERT_EQ(answers.size(), 2u) << "answered inside Get, without another check";
+    EXPECT_FALSE(answers[1].error);
+    EXPECT_EQ(check.Seen(), std::vector<std::string>{"face"});
+    EXPECT_EQ(server.CountOf("/face.png"), 0u);
+}
+
+TEST_F(DownloadCacherTest, FileCachedBeforeThatFailsItsCheckIsRemoved) {
+    auto& target = CreateCacher();
+    // The server has nothing at this path, so no good file can take the place of the bad one.
+    const auto planted = Plant(target, "/face.png", "nonsense");
+    ContentCheck check("face");
+    GetChecked(target, 1, "/face.png", check);
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_TRUE(answers[0].error);
+    EXPECT_FALSE(fs::exists(planted));
+    EXPECT_EQ(check.Seen(), std::vector<std::string>{"nonsense"});
 }
 
 TEST_F(DownloadCacherTest, FailuresLeaveNoFileAndAreTriedAgain) {
@@ -137,6 +233,42 @@
     }
 }
 
+TEST_F(DownloadCacherTest, DownloadThatFailsItsCheckIsRemovedAndNotAskedForAgain) {
+    auto& target = CreateCacher();
+    Serve("/face.png", "nonsense");
+    ContentCheck check("face");
+    GetChecked(target, 1, "/face.png", check);
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_TRUE(answers[0].error);
+    EXPECT_FALSE(fs::exists(target.GetCachedPath(CachedName("/face.png"))));
+
+    // A second download would succeed now, so an error shows that the bad answer is remembered.
+    Serve("/face.png", "face");
+    GetChecked(target, 2, "/face.png", check);
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_TRUE(answers[1].error);
+    EXPECT_EQ(server.CountOf("/face.png"), 1u);
+    EXPECT_EQ(check.Seen(), std::vector<std::string>{"nonsense"});
+}
+
+TEST_F(DownloadCacherTest, BadAnswerIsForgottenAfterItsMemoryTime) {
+    auto& target = CreateCacher();
+    target.badAnswerMemorySeconds = 0.05;
+    Serve("/face.png", "nonsense");
+    ContentCheck check("face");
+    GetChecked(target, 1, "/face.png", check);
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_TRUE(answers[0].error);
+
+    Serve("/face.png", "face");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    GetChecked(target, 2, "/face.png", check);
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_FALSE(answers[1].error);
+    EXPECT_EQ(server.CountOf("/face.png"), 2u);
+    EXPECT_EQ(check.Seen(), (std::vector<std::string>{"nonsense", "face"}));
+}
+
 TEST_F(DownloadCacherTest, ExactlyFiveMegabytesIsAccepted) {
     auto& target = CreateCacher();
     // The limit is inclusive; together with the one-byte-larger case above, this fixes the exact
@@ -159,6 +291,21 @@
     for (const auto& answer : answers)
         EXPECT_TRUE(answer.error);
     EXPECT_EQ(server.CountOf("/none.png"), 2u);
+}
+
+TEST_F(DownloadCacherTest, WaitingRequestSharesTheFailureOfACheck) {
+    auto& target = CreateCacher();
+    Serve("/face.png", "nonsense");
+    ContentCheck check("face");
+    GetChecked(target, 1, "/face.png", check);
+    // Unlike after a plain failed download, the address is known to be bad when this request's
+    // turn comes, so the server is not asked a second time.
+    GetChecked(target, 2, "/face.png", check);
+    ASSERT_TRUE(WaitForAnswers(2));
+    for (const auto& answer : answers)
+        EXPECT_TRUE(answer.error);
+    EXPECT_EQ(server.CountOf("/face.png"), 1u);
+    EXPECT_EQ(check.Seen(), std::vector<std::string>{"nonsense"});
 }
 
 class DownloadCacherSizeLimitTest : public DownloadCacherTest {
@@ -230,6 +377,19 @@
     EXPECT_EQ(ReadFile(answers[0].cachedPath), std::string(1000, 'n'));
 }
 
+TEST_F(DownloadCacherSizeLimitTest, DownloadThatFailsItsCheckCostsNoOldFile) {
+    // The old files take 2000 bytes of 2500. The new one would make it 3000 and push out old[0],
+    // but it fails its check and is removed, so there is nothing to trim.
+    auto& target = CreateCacher(2500);
+    const auto old = FillCache(target, 2, 1000);
+    Serve("/face.png", std::string(1000, 'n'));
+    GetChecked(target, 1, "/face.png", ContentCheck("face"));
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_TRUE(answers[0].error);
+    for (const auto& path : old)
+        EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(DownloadCacherSizeLimitTest, WithinTheLimitNothingIsDeleted) {
     // The total of 4000 bytes is well below 10000, so a new download alone must not cost any old
     // file.
